The price tag scenario prints the list of goods only while each row is ticked for printing. If the print ignored the ticks, the test would still pass and a shop would get labels and tags it had excluded. Cover a list with one row unticked: the row stays listed, its barcode labels and price tag are left out, and its tag returns once it is ticked again.

The loop over list->TaNN builds two expectations, labels and tagsWanted, and both include every row. Nothing here unticks a row before a print, so the PDFs are compared with the full list only. The list window promises more than that: the label copy takes ticked rows only, and the price copy is filtered by the tick. A regression in either rule would go unnoticed, because with every row ticked a print that ignores the ticks gives the same PDF as a correct one.

I want to untick one row and compare exact counts again. The existing loop already has the barcode and the label count n of each row, so it is the natural place to collect what remains without the first row. RecNo() is 1-based, so RecNo() > 1 leaves out exactly the row that First() selects later. The alternative is to subtract the first row from copies of labels and tagsWanted. That needs special handling when a count drops to zero, because a zero entry in the map can never match the texts found in a PDF. Building labelsLeft and tagsLeft alongside the full maps avoids this, and the n > 0 condition is kept for the same reason.

Suppose the first row has barcode A and 4 labels, and the second has barcode B and 2 labels. At three a line, labels is A: 6, B: 3 and tagsWanted is A: 1, B: 1, and today those are the only counts compared. With the first row unticked, labelsLeft is B: 3 and tagsLeft is B: 1, so a print that still contains A fails. If both rows share barcode A, labels holds 9 and labelsLeft holds 3, so the check works there too, whereas a comparison of the set of codes alone would see no difference.

Labels and price tags both need a print, since each is made from its own copy of the list and one could respect the ticks while the other does not. Each print goes to a new file name, so a PDF left from an earlier print cannot satisfy the check. RecordCount() must still equal rows after ToggleCurrent(), because unticking is not deleting. rows is already asserted to be greater than 1, so at least one tag is left to print. The label print also relies on another row having a non-zero quantity, which is probably true of a demo invoice.

Afterwards CheckAll(true) ticks the whole list, and one more tag print has to match tagsWanted again. This shows that the tick works in both directions, and it gives the second press of the invoice's action a fully ticked list, as it has today. That step expects rows + 1 records, which still holds because no row is added or removed before it. I do not repeat the zbarimg decoding for the extra PDFs: whether the bars can be read does not depend on the ticks, and the counted texts are the stricter comparison here.

@@ -145,10 +145,16 @@
     // Expected texts per barcode: labels follow the quantities, while price tags come one per list
     // row.
     std::map<QString, int> labels, tagsWanted;
+    // The same without the first row, which is unticked further down.
+    std::map<QString, int> labelsLeft, tagsLeft;
     for (list->TaNN.First(); !list->TaNN.Eof(); list->TaNN.Next()) {
         const QString bc = list->TaNN.FieldByName(QStringLiteral("BARCODE_CARDS"))->AsString().trimmed();
         const int n = CennikLabelCount(list->TaNN.FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt(),
                                        list->TaNN.FieldByName(QStringLiteral("QUANTITY_DNMR"))->AsLargeInt());
+        if (list->TaNN.RecNo() > 1) {
+            if (n > 0) labelsLeft[bc] += CennikLabelLines(n, 3) * 3;
+            ++tagsLeft[bc];
+        }
         // Lines are printed full, so the count is lines times three: two lines give 6 labels even
         // when fewer were asked for. Rows sharing a barcode add up. A row with no labels must not
         // touch the map, since operator[] would create a zero entry that the PDF can't match.
@@ -179,6 +185,25 @@
     // The pattern is a digit, six letters A-T, a star, six letters a-j and a plus. Text such as
     // "4ABCDEF*abcdef+" would match and fail the check.
     EXPECT_FALSE(tagText.contains(QRegularExpression(QStringLiteral("\\d[A-T]{6}\\*[a-j]{6}\\+")))) << tagText.toStdString();
+    // An unticked row stays on the list, but gets neither labels nor a price tag. Both prints are
+    // checked, because each is made from its own copy of the list.
+    list->TaNN.First();
+    list->ToggleCurrent();
+    EXPECT_EQ(list->TaNN.RecordCount(), rows);
+    pdf = out.filePath(QStringLiteral("labels_unticked.pdf"));
+    list->ActionBarcode->trigger();
+    ASSERT_TRUE(QFile::exists(pdf)) << hints.join(u'\n').toStdString();
+    EXPECT_EQ(PdfEanTexts(pdf), labelsLeft);
+    pdf = out.filePath(QStringLiteral("tags_unticked.pdf"));
+    list->ActionCennik->trigger();
+    ASSERT_TRUE(QFile::exists(pdf)) << hints.join(u'\n').toStdString();
+    EXPECT_EQ(PdfEanTexts(pdf), tagsLeft);
+    // Ticked again, the row gets its tag back.
+    list->CheckAll(true);
+    pdf = out.filePath(QStringLiteral("tags_ticked_again.pdf"));
+    list->ActionCennik->trigger();
+    ASSERT_TRUE(QFile::exists(pdf)) << hints.join(u'\n').toStdString();
+    EXPECT_EQ(PdfEanTexts(pdf), tagsWanted);
     // A second press adds the current row alone (the list stands: choice 3).
     tags->trigger();
     // Still one: the second press did not open the setup dialog again.
